Several promises of `EepInstallation` have no check in these tests. Nothing exercises `layoutFolder`, so a layout dialog could start in the wrong folder unnoticed. `findEntry` is not called at all, and near-miss texts such as "eep6" are not tried. The version warnings cover 7 but neither 3 nor the lowest supported version 4, and no case has both registry values unusable. Please extend the tests to cover these cases, a binary "Plugin" value, and both ends of the range that consumers accept. The program's behaviour stays as it is, and the existing checks stay in force.

I start from what `EepInstallation` declares and compare it with what these tests hold. The header promises a folder for layout dialogs, an exact lookup in the version list, and warnings that say why a detected version is 0 or unsupported. The first two have no direct check here. The third is checked through a table of registry cases that leaves some neighbouring values out.

The largest gap is `layoutFolder`. It is documented to return the resource folder's "Anlagen", found without regard to case, then the resource folder itself, and an empty string when neither exists. A mistake there would not crash anything. The dialog would simply open somewhere unhelpful, which is the kind of fault that stays unnoticed without a test.

Unlike the registry reads, this function looks at the file system, so a `MemoryRegistry` is no help. I use a `QTemporaryDir` per case and create real directories in it. That comes from the Qt module that already supplies `QDir`, so it needs includes but no new dependency, and the directories disappear when the object goes out of scope.

Comparing the returned string directly would be too strict. The header does not say which separators the result has, and a temporary directory can sit behind a symbolic link on some systems. I therefore compare canonical paths through `QFileInfo::canonicalFilePath`, which answers the question that matters, namely whether both paths mean the same folder. An empty result stays empty under that conversion, so it cannot pass for an existing folder.

For the case rule I try "Anlagen", "anlagen", "ANLAGEN" and "aNLAGEN", each in its own resource folder. Separate folders are necessary because a case-insensitive file system would refuse the second spelling as already existing. Each resource folder also gets an "Anlagen alt", so an implementation that matches by prefix has a wrong candidate to pick up.

The fallback needs its own test. An empty resource folder must come back as itself, and so must one that holds only "Anlagen alt" and a nested "Export/Anlagen", because neither of those is the folder's own "Anlagen". A path that does not exist must give an empty string. I leave out a plain file named "Anlagen" and an empty argument, since the header does not settle either clearly enough to fix an expectation.

The next gap is the lookup. The list test ends by comparing the texts in order, but it does not ask `findEntry` for them. The new test looks up each listed text and compares the text and both fields, and it also checks that "Auto" is the one entry with `detect` set. It then calls `forChoice` for each entry with a registry that holds version 5 and plugin 24. No fixed entry has that pair, so a value leaking from the registry into a fixed choice would show.

The texts that must not match are worth sharing between tests, so I keep them in one constant: "EEP7", "eep6", "auto", "EEP6 " with a trailing space, " EEP6" with a leading one, "EEP5Plugin4" and the empty text. `findEntry` must return `nullptr` for each of them. The header says that a text which is not an entry counts as "Auto", so the same texts also belong in the loop over the registry cases.

That loop currently calls `forChoice` with "Auto" and compares the version and the whole warning list. I add a direct call to `detect` and one call per non-entry, and each must give the same version and the same warnings. Take "eep6" with a registry value of 0x00040000. A lookup that ignored case would answer version 6 and plugin 0, and the present loop would not notice, because it passes only "Auto" and "EEP6". With the new calls the expected answer is version 4 and plugin 0, so that mistake fails.

Among the registry cases, the unsupported one stores 0x00070000, which lies above the supported versions. I add 0x00030000 from below. Its halves swap to 3, so the result is version 3 with plugin 0, and the warning names the stored value, version 3 and the supported 4, 5 and 6. I also add 0x00040000, which swaps to 4 and must give no warning at all. Together they catch a lower limit that is off by one in either direction.

The "Plugin" value has a case for a string but none for binary data. The new row stores the bytes 08 00 00 00, which would read as 8 if someone treated four raw bytes as a number. The expected plugin is 0 with a warning about REG_BINARY. I build the expected texts of the new rows with a small helper that uses `kEepKey`, because the shared beginning is long and only the value name and the ending differ. The existing rows keep their literal texts, so the wording also stays pinned independently of the constant.

A further case has both values stored as strings. The result must be version 0 and plugin 0, and both problems must be told. I check for exactly two warnings, one naming "Version" and one naming "Plugin", without fixing their order. The header gives no order, and the exact texts for each value are already compared in the table, so repeating them here would only duplicate that.

For consumers, the present comment speaks of the upper bound, and the accepting check beside it is for version 6. I add version 4 for the lower bound, 3 and 7 just outside, and 5 in the range 5 to 5 with plugin 24, which shows that the plugin plays no part. Version 0 with plugin 8 must be refused for the same reason. Each fixed list entry must also lie in 4 to 6, so that the list cannot offer a version that the general range refuses. The comment then has to say that both bounds belong to the range.

Only tests change, so no caller sees any difference. The opening comment needs to mention the exact match of list texts and the dialog folder, because it describes what the tests hold. Failure messages carry the case name or the entry text in quotes where a loop runs, since a trailing space or an empty text would otherwise be hard to recognise in the output.

@@ -3,15 +3,18 @@
  * the version list or from the registry. Registries are built in memory, so each case decides
  * which key and values exist and of what type they are. "Auto" and unknown entries go to the
  * registry, where the stored version has its 16-bit halves swapped before use; the other list
- * entries bring their own fields. The tests also hold the exact warnings for unusable registry
- * data, the range check that consumers apply to a version, and the folders read from or built on
- * registry values.
+ * entries bring their own fields. The tests also hold the exact match of list texts, the exact
+ * warnings for unusable registry data, the range check that consumers apply to a version, the
+ * folders read from or built on registry values, and the folder in which a layout dialog starts,
+ * for which real directories are created in a temporary place.
  */
 #include "EepVersionNames.h"
 #include "shell/EepInstallation.h"
 #include "support/MemoryRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,24 @@
     if (plugin)
         registry.putValue(HKCR, EepInstallation::kEepKey, QStringLiteral("Plugin"), *plugin);
     return registry;
+}
+
+// Texts that come close to an entry of the version list without being one: a version that is not
+// offered, another case, a space too many or too few, and no text at all.
+const QStringList kNonEntries = {"EEP7", "eep6", "auto", "EEP6 ", " EEP6", "EEP5Plugin4", ""};
+
+// A warning about one value of EEP's key; `ending` is what follows the name of the key.
+QString valueWarning(const QString& name, const QString& ending)
+{
+    return QStringLiteral("EEP's registry value \"%1\" (HKEY_CLASSES_ROOT\\%2) %3")
+        .arg(name, EepInstallation::kEepKey, ending);
+}
+
+// Makes two paths to the same folder equal, whatever their separators and symbolic links. A path
+// that does not exist gives an empty string.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -77,6 +98,26 @@
     // The order counts as well as the texts: "Auto" comes first and the fixed versions follow in
     // rising order.
     EXPECT_EQ(texts, (QStringList{"Auto", "EEP4", "EEP5", "EEP5 Plugin3", "EEP5 Plugin4", "EEP5 Plugin5", "EEP6"}));
+}
+
+TEST(EepInstallation, ListEntriesAreFoundByTheirExactText)
+{
+    // No fixed entry has plugin 24, so a field taken from the registry instead of the entry shows.
+    MemoryRegistry registry = eepRegistry(RegData::dword(0x00050000), RegData::dword(24));
+    for (const EepVersionEntry& entry : EepInstallation::versionEntries()) {
+        const std::string text = entry.text.toStdString();
+        const EepVersionEntry* found = EepInstallation::findEntry(entry.text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->text, entry.text) << text;
+        EXPECT_EQ(found->version, entry.version) << text;
+        EXPECT_EQ(found->plugin, entry.plugin) << text;
+        EXPECT_EQ(found->detect, entry.text == EepInstallation::kAutoEntry) << text;
+
+        const EepVersion expected = entry.detect ? EepVersion{5, 24} : EepVersion{entry.version, entry.plugin};
+        EXPECT_EQ(EepInstallation::forChoice(entry.text, registry), expected) << text;
+    }
+    for (const QString& text : kNonEntries)
+        EXPECT_EQ(EepInstallation::findEntry(text), nullptr) << '"' << text.toStdString() << '"';
 }
 
 TEST(EepInstallation, AutoReadsVersionAndPluginFromEepsKey)
@@ -157,6 +198,14 @@
          {0, 0},
          {"EEP's registry value \"Version\" (HKEY_CLASSES_ROOT\\Software\\Software Untergrund\\EEXP) is "
           "binary data (REG_BINARY), not a 32-bit number: EEP version 0, unknown; choose one with --eep N"}},
+        {"EEP4, the lowest supported", true, RegData::dword(0x00040000), std::nullopt, {4, 0}, {}},
+        {"a version below EEP4",
+         true,
+         RegData::dword(0x00030000),
+         std::nullopt,
+         {3, 0},
+         {valueWarning(QStringLiteral("Version"),
+                       QStringLiteral("holds 0x00030000, EEP version 3, which is not 4, 5 or 6; choose one with --eep N"))}},
         {"an unsupported version",
          true,
          RegData::dword(0x00070000),
@@ -164,6 +213,14 @@
          {7, 0},
          {"EEP's registry value \"Version\" (HKEY_CLASSES_ROOT\\Software\\Software Untergrund\\EEXP) holds "
           "0x00070000, EEP version 7, which is not 4, 5 or 6; choose one with --eep N"}},
+        // Read as a number, these four bytes would be 8, the bit of Plugin4.
+        {"plugin as hex",
+         true,
+         RegData::dword(0x00050000),
+         RegData::binary(QByteArray::fromHex("08000000")),
+         {5, 0},
+         {valueWarning(QStringLiteral("Plugin"),
+                       QStringLiteral("is binary data (REG_BINARY), not a 32-bit number: plugin 0"))}},
         {"plugin as a string",
          true,
          RegData::dword(0x00050000),
@@ -177,6 +234,16 @@
         QStringList warnings;
         EXPECT_EQ(EepInstallation::forChoice(QStringLiteral("Auto"), registry, &warnings), c.expected) << c.what;
         EXPECT_EQ(warnings, c.warnings) << c.what;
+        // Asking the registry directly, or with a text that is no entry, finds and tells the same.
+        warnings.clear();
+        EXPECT_EQ(EepInstallation::detect(registry, &warnings), c.expected) << c.what;
+        EXPECT_EQ(warnings, c.warnings) << c.what << ", detected directly";
+        for (const QString& text : kNonEntries) {
+            warnings.clear();
+            EXPECT_EQ(EepInstallation::forChoice(text, registry, &warnings), c.expected)
+                << c.what << ", chosen \"" << text.toStdString() << '"';
+            EXPECT_EQ(warnings, c.warnings) << c.what << ", chosen \"" << text.toStdString() << '"';
+        }
         // A version chosen in the list reads nothing and warns of nothing.
         warnings.clear();
         // The registry is the same one that "Auto" has just read, so a version taken from it would
@@ -186,11 +253,35 @@
     }
 }
 
+// An unusable version does not hide an unusable plugin value. The exact texts are compared above;
+// here it counts that each value has its own warning, in whichever order.
+TEST(EepInstallation, AutoWarnsOfVersionAndPluginSeparately)
+{
+    MemoryRegistry registry =
+        eepRegistry(RegData::string(QStringLiteral("6")), RegData::string(QStringLiteral("8")));
+    QStringList warnings;
+    EXPECT_EQ(EepInstallation::detect(registry, &warnings), (EepVersion{0, 0}));
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.filter(QStringLiteral("\"Version\"")).size(), 1);
+    EXPECT_EQ(warnings.filter(QStringLiteral("\"Plugin\"")).size(), 1);
+}
+
 TEST(EepInstallation, ConsumersAcceptTheirRanges)
 {
-    // The upper bound belongs to the range. The parentheses around each EepVersion are needed
+    // Both bounds belong to the range. The parentheses around each EepVersion are needed
     // because the macro would otherwise split its argument at the comma inside the braces.
     EXPECT_TRUE((EepVersion{6, 0}).inRange(4, 6));
+    EXPECT_TRUE((EepVersion{4, 0}).inRange(4, 6));
+    EXPECT_FALSE((EepVersion{3, 0}).inRange(4, 6));
+    EXPECT_FALSE((EepVersion{7, 0}).inRange(4, 6));
+    // The plugin plays no part: it neither spoils a fitting version nor helps an unknown one.
+    EXPECT_TRUE((EepVersion{5, 24}).inRange(5, 5));
+    EXPECT_FALSE((EepVersion{0, 8}).inRange(4, 6));
+    // The list offers no fixed version that the whole range would refuse.
+    for (const EepVersionEntry& entry : EepInstallation::versionEntries()) {
+        if (!entry.detect)
+            EXPECT_TRUE((EepVersion{entry.version, entry.plugin}).inRange(4, 6)) << entry.text.toStdString();
+    }
     EXPECT_FALSE((EepVersion{0x00010006, 0}).inRange(4, 6));
     // Swapping 0x8000 sets the sign bit, so this version is negative and falls below the lower
     // bound rather than above the upper one.
@@ -198,6 +289,36 @@
     EXPECT_FALSE((EepVersion{4, 0}).inRange(5, 6));
     EXPECT_EQ(EepInstallation::refusalMessage(),
               QStringLiteral("Ihre EEP-Version konnte leider nicht automatisch erkannt werden oder wird nicht unterstützt"));
+}
+
+TEST(EepInstallation, LayoutFolderIsAnlagenInAnyCase)
+{
+    for (const char* name : {"Anlagen", "anlagen", "ANLAGEN", "aNLAGEN"}) {
+        // Each spelling has a resource folder of its own, because some file systems take them all
+        // for the same name.
+        QTemporaryDir resources;
+        ASSERT_TRUE(resources.isValid());
+        const QDir folder(resources.path());
+        ASSERT_TRUE(folder.mkdir(QStringLiteral("Anlagen alt")));
+        ASSERT_TRUE(folder.mkdir(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(canonical(EepInstallation::layoutFolder(resources.path())),
+                  canonical(folder.filePath(QString::fromUtf8(name))))
+            << name;
+    }
+}
+
+TEST(EepInstallation, LayoutFolderFallsBackToTheResourceFolder)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const QDir folder(resources.path());
+    EXPECT_EQ(canonical(EepInstallation::layoutFolder(resources.path())), canonical(resources.path()));
+    // Neither a longer name nor an "Anlagen" further down is the resource folder's own.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Anlagen alt")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Export/Anlagen")));
+    EXPECT_EQ(canonical(EepInstallation::layoutFolder(resources.path())), canonical(resources.path()));
+    // Without the resource folder there is nothing to start in.
+    EXPECT_EQ(EepInstallation::layoutFolder(folder.filePath(QStringLiteral("missing"))), QString());
 }
 
 TEST(EepInstallation, ResourceAndDataFoldersFromTheRegistry)
